The order of the rows in the terminal record's table carries meaning that the build doesn't check. Cols has to be remembered before the global limits cut it, ANSI Color has to look at the corrected emulation, and the font defaults need Font Size and Font Family. Today this is kept by comments alone, so moving a row compiles and quietly gives sessions wrong values. The table should state, at the rows concerned, which of the other values they depend on, and the build should fail when a stated dependency isn't met. Values, names, texts and row order stay as they are.

The rows of `kRows` are read from top to bottom, and several of them take something from rows above them. A computed default such as `By<UsualFont>` calls a function on the half-read record, and a rule such as `Rule<ScaledFontMeansNoSync>` works on whatever the rows before it have left there. The order of the rows is therefore part of the logic, not just of the layout.

At present that logic is recorded in prose. The comment on `UsualFont` says that the Font rows must stay below the rows of `fontSize` and `fontFamily`, the one in `KeepSizeAsRead` says that it must run before `GlobalLimitsHold`, and the one in `ScaledFontMeansNoSync` explains why it stands after the Resize Mode row. Nothing in the table repeats any of this, and the compiler accepts the rows in any order. The table is long and grouped by theme, so moving a row for tidiness is an easy mistake to make.

The result of such a mistake is quiet. Take a store with Cols 200 and a global Max Columns of 132. In the present order `colsAsRead` becomes 200 and `cols` becomes 132. If someone swaps the two adjacent rules, the present lines still compile, but `GlobalLimitsHold` cuts first and `colsAsRead` becomes 132 as well. With the new lines the proper order gives the same 200 and 132, while the swapped table doesn't compile, because `KeepSizeAsRead` asks for Cols as it was read and a rule above it already changes Cols.

The fonts are a second example. If the row Normal Font v2 moves above Font Size, `UsualFont` sees a `fontSize` that hasn't been loaded. A number in a record begins as zero, so a session without a stored font gets a default of size 0 instead of 13 for an emulation such as VT100. Under the new lines that row carries `Uses{u"Font Size", u"Font Family"}`, and the build stops with the text that a row uses a value that isn't read before it.

Looking at what the rows really need, I find three relations. A row may use a value in its final form, that is, after any rule that corrects it. A row may want a value as it was read, before a rule changes it. A rule may change a value, which only makes sense behind the row that reads it. I call these `Uses`, `AsRead` and `Sets`, and each takes the names of up to three values, which is as many as any row needs, namely Use Unicode Line Drawing.

With `Sets` on the rules, the other rows don't have to know which rule corrects a value. ANSI Color says only that it uses Emulation. The check finds that `EmulationIsKnown` sets Emulation, so it demands that this rule stands above ANSI Color, too. The same holds for Foreground, Background, Bold, Font Family, Font Size and Keymap Name. If a second rule for Emulation appears later, these rows are checked against it without being touched.

`AsRead` is needed for the opposite case. Resize Mode takes its default from the two Sync View values, and `ScaledFontMeansNoSync`, directly behind it, may set both to false. If Resize Mode said `Uses`, the check would demand that the clearing comes first, but that rule itself depends on Resize Mode. `AsRead` states the real wish: behind the rows of the Sync View values, and in front of any rule that changes them.

I considered sorting the rows by their dependencies instead of checking them. That is wrong here, because the order of the rows is also the order of the member table, which `GetMember` serves by index. A sort could move members without anyone noticing. A check leaves the order in the author's hands and only refuses a bad one.

Another way is one `static_assert` for each pair of rows below the table. That would put the requirements far away from the rows, where they are as easy to overlook as the comments. It would also need a way to identify rules, which have no name. I could compare the `load` pointers of the rows for that, but such comparisons of distinct functions in constant expressions aren't equally well supported by all compilers. Names of values avoid the question, because a rule is found through the values that it declares in `Sets`.

The declarations can't live in `VSchemaRow`, which belongs to the shared schema header. I therefore wrap a row in a local `OrderedRow`, which converts implicitly from a plain row, so the many rows without dependencies stay as they are written. `InOrder` takes the whole list, checks each place and hands back a `std::array` of plain `VSchemaRow<C>`. `NamesAreUnique` and the constructor of the schema get the type that they get today, and nothing of the declarations is left at run time.

Misspelled names must not weaken the check. `PlaceOf` looks for a row with that name and throws when there is none, which in a `consteval` function is a compile error with the thrown text in it. This follows the shared header, which already rejects a default outside its bound in this way. Renaming a value therefore forces its mentions in the table to follow. Rules are skipped in that search by their null `member`, before their name is looked at, since a rule has no name to compare.

Some edge cases deserve a decision. A rule that reads the value that it changes, such as `OtherKeymapIsAlternate` with Use Alternate Keyboard, declares it under `Sets` alone, and listing it under `Uses` as well is refused. A rule that declares nothing at all is refused, too, because a rule always works on some value. A computed default that declares nothing is not caught, although `computed` marks it in the plain row, and the comment on `InOrder` says so.

The cost is limited to compilation. Only a few dozen names are looked up in a table of this size, which should be modest work for the constant evaluator, comparable with the check for unique names. The standard headers that the helpers need become explicit includes, although the schema header probably brings them in already. The three comments that demanded an order now point to the declarations, so the reason stays with the function and the requirement stands in the table.

Since the array holds the same rows in the same order, tests of loading, merging and documentation should not see a difference. The declared order is pinned by the build, so a successful compilation is the positive test. By hand I would swap `KeepSizeAsRead` and `GlobalLimitsHold`, move ANSI Color above the emulation's rule, and misspell one name, and expect a different compile error each time. A run-time test worth having is Cols 200 under a limit of 132, with `colsAsRead` 200 and `cols` 132, because it pins the result that the declared order protects.

@@ -1,9 +1,16 @@
 // The table of the terminal record: order of the rows is the order of the member table and of reading. Rules stand
-// where the values that they look at have been read.
+// where the values that they look at have been read. What a row needs of other rows is declared with it in the table,
+// and InOrder refuses to compile a table that doesn't keep to it.
 #include "config/global/global_config.h"
 #include "config/session/emulations.h"
 #include "config/session/terminal_config.h"
 #include "core/fold.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ostrand {
 
@@ -67,8 +74,7 @@
 int UsualSize(const C& c, const In&) { return IsAnsi(c) ? 12 : 13; }
 
 // Reads fontSize and fontFamily, which earlier rows have already filled from the store or from
-// UsualSize and UsualFamily. The Font rows must stay below those two rows for this default to see
-// read values.
+// UsualSize and UsualFamily. The Font rows declare both with Uses, so they can't move above them.
 VLogFont UsualFont(const C& c, const In&) { return {c.fontSize, c.fontFamily}; }
 
 /// These fonts carry line drawing glyphs of their own, at places of their own.
@@ -88,9 +94,9 @@
 
 void KeepSizeAsRead(C& c, const In&)
 {
-    // Must run before GlobalLimitsHold, which the row order ensures, so these keep the stored
-    // numbers. Example: Cols 200 with a global Max Columns of 132 leaves colsAsRead 200 and cols
-    // 132.
+    // Must run before GlobalLimitsHold, so these keep the stored numbers. The rule's row declares
+    // this with AsRead, and that of GlobalLimitsHold tells with Sets what it cuts. Example: Cols
+    // 200 with a global Max Columns of 132 leaves colsAsRead 200 and cols 132.
     c.rowsAsRead = c.rows;
     c.colsAsRead = c.cols;
 }
@@ -125,8 +131,8 @@
 void ScaledFontMeansNoSync(C& c)
 {
     // Resize Mode 0 and 2 keep the Sync View values as read. Resize Mode's own default was taken
-    // from those values by ResizeModeBefore before this rule can clear them, since this rule
-    // stands after the Resize Mode row.
+    // from those values by ResizeModeBefore before this rule can clear them: the Resize Mode row
+    // declares them with AsRead, and this rule's row declares with Sets that it changes them.
     if (c.resizeMode != 1)
         return;
     c.syncViewRows = false;
@@ -162,6 +168,127 @@
     p.minPositionX = p.minPositionY = -4;
     p.maxPositionX = p.maxPositionY = -4;
     return p;
+}
+
+/// Names of up to three values, written as in their rows.
+struct ValueNames {
+    constexpr ValueNames() = default;
+    constexpr explicit ValueNames(std::u16string_view first, std::u16string_view second = {},
+                                  std::u16string_view third = {})
+        : names{first, second, third}
+    {
+    }
+
+    constexpr bool IsEmpty() const { return names.front().empty(); }
+    constexpr bool Has(std::u16string_view name) const { return std::ranges::find(names, name) != names.end(); }
+
+    std::array<std::u16string_view, 3> names{}; ///< empty behind the last one given
+};
+
+// What a row declares about the values of other rows.
+
+/// The row looks at these values in their final form: it stands behind their rows and behind all rules that change
+/// them.
+struct Uses : ValueNames {
+    using ValueNames::ValueNames;
+};
+/// The row looks at these values as the store or their defaults gave them: it stands behind their rows, but in front
+/// of all rules that change them.
+struct AsRead : ValueNames {
+    using ValueNames::ValueNames;
+};
+/// The rule changes these values: it stands behind their rows. That it may look at them first goes without saying, so
+/// they aren't repeated in Uses.
+struct Sets : ValueNames {
+    using ValueNames::ValueNames;
+};
+
+/// A row with its declarations. They serve the check alone and don't get into the schema.
+struct OrderedRow {
+    constexpr OrderedRow(const VSchemaRow<C>& r) : row(r) {} // NOLINT(google-explicit-constructor): most declare none
+
+    VSchemaRow<C> row;
+    Uses uses;
+    AsRead asRead;
+    Sets sets;
+};
+
+constexpr void Declare(OrderedRow& ordered, Uses values) { ordered.uses = values; }
+constexpr void Declare(OrderedRow& ordered, AsRead values) { ordered.asRead = values; }
+constexpr void Declare(OrderedRow& ordered, Sets values) { ordered.sets = values; }
+
+/// A row that depends on others: `Ordered(Rule<F>(u"..."), Uses{u"Resize Mode"}, Sets{u"Sync View Rows"})`.
+template <class... Declarations>
+consteval OrderedRow Ordered(VSchemaRow<C> row, Declarations... declarations)
+{
+    OrderedRow ordered(row);
+    (Declare(ordered, declarations), ...);
+    return ordered;
+}
+
+/// The place of the row that reads the value. A misspelled name doesn't compile.
+consteval size_t PlaceOf(std::span<const OrderedRow> rows, std::u16string_view name)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rules have no member, and no name to compare either.
+        if (rows[i].row.member && rows[i].row.name == name)
+            return i;
+    }
+    throw "a declaration names a value that no row has";
+}
+
+/// Whether the rows of all these values stand in front of the place.
+consteval bool AreReadBefore(std::span<const OrderedRow> rows, size_t place, const ValueNames& values)
+{
+    for (const std::u16string_view name : values.names) {
+        if (!name.empty() && PlaceOf(rows, name) >= place)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a rule in this part of the table changes one of these values.
+consteval bool IsAnyChangedIn(std::span<const OrderedRow> part, const ValueNames& values)
+{
+    for (const std::u16string_view name : values.names) {
+        if (!name.empty() && std::ranges::any_of(part, [name](const OrderedRow& row) { return row.sets.Has(name); }))
+            return true;
+    }
+    return false;
+}
+
+/// Holds one row to its declarations.
+consteval void CheckPlace(std::span<const OrderedRow> rows, size_t place)
+{
+    const OrderedRow& ordered = rows[place];
+    if (!ordered.row.member && ordered.uses.IsEmpty() && ordered.asRead.IsEmpty() && ordered.sets.IsEmpty())
+        throw "a rule doesn't declare which values it uses or changes";
+
+    if (!AreReadBefore(rows, place, ordered.uses))
+        throw "a row uses a value that isn't read before it";
+    if (IsAnyChangedIn(rows.subspan(place), ordered.uses))
+        throw "a row uses a value that a rule changes only later";
+
+    if (!AreReadBefore(rows, place, ordered.asRead))
+        throw "a row wants a value as read that isn't read before it";
+    if (IsAnyChangedIn(rows.first(place), ordered.asRead))
+        throw "a row wants a value as read that a rule has changed before";
+
+    if (!AreReadBefore(rows, place, ordered.sets))
+        throw "a rule changes a value that isn't read before it";
+}
+
+/// The plain rows of the table, in the order given, once each of them stands where its declarations allow. A rule has
+/// to declare something. A computed default has to be declared with care: one without a declaration isn't noticed.
+template <size_t N>
+consteval std::array<VSchemaRow<C>, N> InOrder(const OrderedRow (&rows)[N])
+{
+    std::array<VSchemaRow<C>, N> plain{};
+    for (size_t i = 0; i < N; ++i) {
+        CheckPlace(rows, i);
+        plain[i] = rows[i].row;
+    }
+    return plain;
 }
 
 /// The row of a key map, which has no default and can't be merged.
@@ -188,7 +315,7 @@
 constexpr VTriState kByGlobal = VTriState::Undetermined;
 
 // clang-format off
-constexpr std::array kRows = {
+constexpr std::array kRows = InOrder({
     // Switches that begin as on.
     Bool<&C::syncViewRows>(u"Sync View Rows", true, u"The number of rows follows the height of the window."),
     Bool<&C::syncViewCols>(u"Sync View Cols", true, u"The number of columns follows the width of the window."),
@@ -247,50 +374,50 @@
     String<&C::terminalType>(u"Terminal Type", u"", u"Name of the terminal that the host is told."),
     String<&C::answerback>(u"Answerback", u"", u"Answer to the host's enquiry."),
     String<&C::userFontMap>(u"User Font Map", u"", u"File with the characters at the 256 places of the font, one hexadecimal number a line."),
-    Rule<LoadFontMap>(u"The file of User Font Map is read."),
+    Ordered(Rule<LoadFontMap>(u"The file of User Font Map is read."), Uses{u"User Font Map"}),
     String<&C::userLineDrawingMap>(u"User Line Drawing Map", u"", u"File with the characters at the 128 places of line drawing, in the same form."),
-    Rule<LoadLineDrawingMap>(u"The file of User Line Drawing Map is read."),
+    Ordered(Rule<LoadLineDrawingMap>(u"The file of User Line Drawing Map is read."), Uses{u"User Line Drawing Map"}),
 
     // Emulation, size and colours.
     String<&C::emulation>(u"Emulation", kUsualEmulation, u"The terminal that is emulated: a built-in one or a selected termcap entry."),
-    LoadRule<EmulationIsKnown>(u"The emulation SCO-ANSI is now called SCOANSI; one that isn't offered becomes VT100."),
-    Bool<&C::ansiColor>(u"ANSI Color", By<BeginsWithAnsiColors>(u"true for ANSI, Linux, SCOANSI and Nerith"), u"The host may set the colours of text."),
+    Ordered(LoadRule<EmulationIsKnown>(u"The emulation SCO-ANSI is now called SCOANSI; one that isn't offered becomes VT100."), Sets{u"Emulation"}),
+    Ordered(Bool<&C::ansiColor>(u"ANSI Color", By<BeginsWithAnsiColors>(u"true for ANSI, Linux, SCOANSI and Nerith"), u"The host may set the colours of text."), Uses{u"Emulation"}),
     String<&C::defaultScs>(u"Default SCS", u"B", u"Character set that the terminal begins with, by the letter that designates it."),
     Placement<&C::windowPlacement, DefaultPlacement>(u"Window Placement", u"Place and state of the session's window."),
     Int<&C::rows>(u"Rows", 24, u"Rows of the screen."),
     Int<&C::cols>(u"Cols", 80, u"Columns of the screen, at most the global Max Columns."),
     Int<&C::scrollback>(u"Scrollback", 500, u"Lines kept for scrolling back, at most the global Max Scrollback Buffer Size."),
-    LoadRule<KeepSizeAsRead>(u"Rows and columns are remembered as they were read."),
-    LoadRule<GlobalLimitsHold>(u"Cols and Scrollback are cut to the global Max Columns and Max Scrollback Buffer Size."),
-    Int<&C::resizeMode>(u"Resize Mode", By<ResizeModeBefore>(u"2 in a store where both Sync View values are off, else 0"), u"What a new window size changes: 0 the screen's size, 1 the font, 2 neither."),
-    Rule<ScaledFontMeansNoSync>(u"A font that scales excludes a view that follows: with Resize Mode 1 both Sync View values become false."),
-    Int<&C::foreground>(u"Foreground", By<TextColor>(u"white for ANSI, else black"), u"Colour of text, 0x00BBGGRR."),
-    Int<&C::background>(u"Background", By<GroundColor>(u"black for ANSI, else white"), u"Colour behind text, 0x00BBGGRR."),
-    Int<&C::bold>(u"Bold", By<TextColor>(u"white for ANSI, else black"), u"Colour of bold text, 0x00BBGGRR."),
+    Ordered(LoadRule<KeepSizeAsRead>(u"Rows and columns are remembered as they were read."), AsRead{u"Rows", u"Cols"}),
+    Ordered(LoadRule<GlobalLimitsHold>(u"Cols and Scrollback are cut to the global Max Columns and Max Scrollback Buffer Size."), Sets{u"Cols", u"Scrollback"}),
+    Ordered(Int<&C::resizeMode>(u"Resize Mode", By<ResizeModeBefore>(u"2 in a store where both Sync View values are off, else 0"), u"What a new window size changes: 0 the screen's size, 1 the font, 2 neither."), AsRead{u"Sync View Rows", u"Sync View Cols"}),
+    Ordered(Rule<ScaledFontMeansNoSync>(u"A font that scales excludes a view that follows: with Resize Mode 1 both Sync View values become false."), Uses{u"Resize Mode"}, Sets{u"Sync View Rows", u"Sync View Cols"}),
+    Ordered(Int<&C::foreground>(u"Foreground", By<TextColor>(u"white for ANSI, else black"), u"Colour of text, 0x00BBGGRR."), Uses{u"Emulation"}),
+    Ordered(Int<&C::background>(u"Background", By<GroundColor>(u"black for ANSI, else white"), u"Colour behind text, 0x00BBGGRR."), Uses{u"Emulation"}),
+    Ordered(Int<&C::bold>(u"Bold", By<TextColor>(u"white for ANSI, else black"), u"Colour of bold text, 0x00BBGGRR."), Uses{u"Emulation"}),
     String<&C::colorScheme>(u"Color Scheme", u"Monochrome", u"Name of the colour scheme."),
 
     // Fonts.
-    String<&C::fontFamily>(u"Font Family", By<UsualFamily>(u"Terminal for ANSI, else Lucida Console"), u"Face of the font in older releases; the default of the fonts.", NeverSaved),
-    Int<&C::fontSize>(u"Font Size", By<UsualSize>(u"12 for ANSI, else 13"), u"Height of the font in older releases, in pixels; the default of the fonts.", NeverSaved),
-    Font<&C::normalFont>(u"Normal Font v2", By<UsualFont>(u"by Font Family and Font Size"), u"Font of the terminal.", Formerly{u"Normal Font"}),
-    Font<&C::narrowFont>(u"Narrow Font v2", By<UsualFont>(u"by Font Family and Font Size"), u"Font of lines of 132 columns.", Formerly{u"Narrow Font"}),
+    Ordered(String<&C::fontFamily>(u"Font Family", By<UsualFamily>(u"Terminal for ANSI, else Lucida Console"), u"Face of the font in older releases; the default of the fonts.", NeverSaved), Uses{u"Emulation"}),
+    Ordered(Int<&C::fontSize>(u"Font Size", By<UsualSize>(u"12 for ANSI, else 13"), u"Height of the font in older releases, in pixels; the default of the fonts.", NeverSaved), Uses{u"Emulation"}),
+    Ordered(Font<&C::normalFont>(u"Normal Font v2", By<UsualFont>(u"by Font Family and Font Size"), u"Font of the terminal.", Formerly{u"Normal Font"}), Uses{u"Font Size", u"Font Family"}),
+    Ordered(Font<&C::narrowFont>(u"Narrow Font v2", By<UsualFont>(u"by Font Family and Font Size"), u"Font of lines of 132 columns.", Formerly{u"Narrow Font"}), Uses{u"Font Size", u"Font Family"}),
     String<&C::outputTransformerName>(u"Output Transformer Name", u"Default", u"Conversion of what comes in to characters."),
-    Bool<&C::useUnicodeLineDrawing>(u"Use Unicode Line Drawing", By<NeedsUnicodeLines>(u"true unless the fonts in use have line drawing glyphs of their own"), u"Draw lines with the characters that Unicode has for them."),
+    Ordered(Bool<&C::useUnicodeLineDrawing>(u"Use Unicode Line Drawing", By<NeedsUnicodeLines>(u"true unless the fonts in use have line drawing glyphs of their own"), u"Draw lines with the characters that Unicode has for them."), Uses{u"Normal Font v2", u"Narrow Font v2", u"Use Narrow Font"}),
 
     // Cursor, keyboard and window.
     Int<&C::cursorStyle>(u"Cursor Style", 0, u"Shape of the cursor."),
     Int<&C::cursorColor>(u"Cursor Color", 0, u"Colour of the cursor, 0x00BBGGRR."),
-    String<&C::keymapName>(u"Keymap Name", By<UsualKeymap>(u"VT220 for VT220, else Default"), u"The key map, one of the built-in ones or Custom."),
-    Rule<KeymapNameIsCurrent>(u"The key map SCO-ANSI is now called SCOANSI."),
+    Ordered(String<&C::keymapName>(u"Keymap Name", By<UsualKeymap>(u"VT220 for VT220, else Default"), u"The key map, one of the built-in ones or Custom."), Uses{u"Emulation"}),
+    Ordered(Rule<KeymapNameIsCurrent>(u"The key map SCO-ANSI is now called SCOANSI."), Sets{u"Keymap Name"}),
     Bool<&C::useAlternateKeyboard>(u"Use Alternate Keyboard", false, u"Keys are those of Keymap Name, instead of the emulation's own."),
-    LoadRule<OtherKeymapIsAlternate>(u"Use Alternate Keyboard becomes true with the key map Custom, and where it was missing, with any but Default."),
+    Ordered(LoadRule<OtherKeymapIsAlternate>(u"Use Alternate Keyboard becomes true with the key map Custom, and where it was missing, with any but Default."), Uses{u"Keymap Name"}, Sets{u"Use Alternate Keyboard"}),
     KeyBindings<&C::keymap>(u"Keymap v2", u"The user's own key bindings.", Formerly{u"Keymap"}),
     Int<&C::keypadMode>(u"Keypad Mode", 0, u"Mode in which the keypad begins: 0 numeric, 1 application."),
     Bool<&C::enable80132ColumnSwitching>(u"Enable 80-132 Column Switching", true, u"The host may switch between 80 and 132 columns.", DefaultFrom{u"Enable 80/132 Column Switching"}),
     Int<&C::xPosition>(u"X Position", 0, u"Place of the window in pixels, from the side that X Position Relative Left tells."),
     Int<&C::yPosition>(u"Y Position", 0, u"Place of the window in pixels, from the side that Y Position Relative Top tells."),
     String<&C::userButtonBarName>(u"User Button Bar Name", u"Default", u"Name of the bar of user buttons."),
-};
+});
 // clang-format on
 
 static_assert(NamesAreUnique(kRows));
